The console look-up tests prove that a faulty row is refused, but they leave the consequences open. Nothing there checks which line a malformed-row report names, or that good rows beside a refused one still answer. Other outcomes are just as thin: a quest level past the last entry, points on and just past a zone box's corner, most world look-ups while no network handler is attached, and the quest table after quest-list events. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The look-up tests are good at showing that something is found or refused, and weaker at showing what is true afterwards. The malformed-row table is the clearest example. It searches the first report for a phrase such as "duplicate quest 5 level 1" and is satisfied once the phrase is there. The comment beside that check says that the full report also carries the source name and the line, yet neither is compared with anything in that loop.

The line number matters because the tables are edited by hand, and a report that points at the wrong row sends the author to good data. Take the text that holds quest 5 level 1 twice, named A and then B. The header is line 1, A is line 2 and B is line 3. Under the present check a report naming line 2 passes, because only the phrase is searched.

I therefore give each malformed case the line it expects: 3 for the two duplicate cases and 2 for the other six. The loop builds the text "t:3:" or "t:2:" from that number and looks for it in the same report. For the quest duplicate, a report naming line 2 now fails while the correct one passes. The count starts at the header, which agrees with the "many quests:2002" message that the comment refers to.

I considered comparing the whole report text instead of two substrings. That would pin the wording of all eight messages in full, including the ending of each one, and the cases do not state those endings. The phrase together with the place is what a data author needs, and it lets the wording around them change without breaking the test. So the phrase check stays as it stands, and the place check comes next to it.

The second gap is what happens to the rows around a refused one. Each malformed text is tiny and holds at most one good row, so a parser that gave up at the first faulty row, or that let a duplicate overwrite the first entry, could still produce the expected phrase. That calls for texts with good rows on both sides of the bad ones, which do not fit the one-fault table. I give them their own test, RowsAroundARefusedOneStillAnswer.

For quests the text has Lamp under id 5, a row for id 6 whose journal flag is 2, a second row for id 5 level 1, and Rope under id 7. Two rows are refused and two entries remain. Quest 5 must still be "Lamp" with "Light it." and the flags 1 and 0, although the duplicate offers another name, another description and the opposite flags. Quest 6 must name nothing, and quest 7 must be "Rope", which shows that parsing goes on after a refusal.

The castle part follows the same pattern, with a row for id -2 and a second row for id 2 between Keep and Tower. I check the second text of castle 2 as well as its name, because a partial overwrite could leave the name alone and still replace the other columns. For castle 3 the third text is checked too, so the row after the refusals is seen to be read to its last column.

For zones I refuse only a box whose minimum x of 30 lies beyond its maximum x of 20. I do not add a repeated zone id, because the malformed table has no such case for zones and I do not want to rest an expectation on a guess. The point (5, 5) must give zone 4 and (25, 5) must give zone 6. Zone 5 must have no name when it is made the current zone, while zone 6 is called "Moor".

That test ends by counting five reports: two for quests, two for castles and one for zones. This ties the number of reports to the number of refused rows over several parses in a row. It relies on reports accumulating until the data is cleared. The engine's header says that each malformed row is reported and skipped, so one report per refused row is the documented behaviour.

The quest look-up table has a case for an id with no entry at level 1, namely quest 103, but none for a level above the last entry of an id. Quest 101 has cases for levels 1 and 2, so level 3 is the natural one to ask for. The name must still be "Lantern", with no description and both flags 0. A look-up that fell back to the nearest lower level would return "Bring it back." there, and the present rows would not notice it.

The zone points include one on a shared edge and one far away at (500, 500), with nothing close to an outer corner. The comment below the points says that edges count as inside. I add the minimum corner (-100, -100), which gives zone 1, and the second box's maximum corner (100, 0), which gives zone 2. The point (51, 51) lies one unit past the third box's maximum corner and gives 0. An exclusive comparison, or one that is too generous by a unit, would then show up.

With the engine's NetworkHandler set to null, the test asks only for a user by id, a clan crest by clan id and the pet. The look-ups by user name, for static objects, ground items and clan records, for both crests by crest id and for the alliance crest by clan id are not asked in that state. Each of them presumably has to make its own trip through the engine to the handler, so one of them could go wrong while the three that are checked stay right. I add the other seven with the same ids that found something earlier, so null can only come from the missing handler.

Once the handler is back I also ask for user 500 again. This shows that detaching it loses no record, and that the console does not remember the earlier miss. For the quest-list events the present checks look only at requests, so an event that wrote quest 555 or a second level of quest 101 into the game data would pass unnoticed. The new checks want one entry, the name "Lantern", the journal flag 1 at level 1 and 0 at level 2, and no name for 555.

All of this stays within the tests, and the existing checks keep their expectations. The added expectations follow from neighbouring cases, from the comments beside them or from the engine's header, so they should hold for the program as it stands. The only addition to the malformed table's layout is the line column, which sits before the phrase, so every row there has to supply it. std::to_string comes from the standard string header, which std::string already needs.

@@ -83,6 +83,7 @@
         {101, 2, "Lantern", "Bring it back.", 0, 1, "a later level still takes the first entry's name"},
         {103, 3, "Quiet Bell", "Listen after dusk.", 1, 1, "a quest found only at level 3"},
         {103, 1, "Quiet Bell", "(null)", 0, 0, "no level-1 entry: no description, no flags"},
+        {101, 3, "Lantern", "(null)", 0, 0, "a level past the id's last entry: only the name is left"},
         {999, 1, "(null)", "(null)", 0, 0, "an id without entries"},
         {0, 0, "(null)", "(null)", 0, 0, "id 0 marks unused entries and names nothing"},
     };
@@ -128,16 +129,17 @@
         // take the text and a source name.
         INT (FQ5GameData::*Parse)(const FString&, const TCHAR*);
         const TCHAR* Text;
+        INT Line;  // the refused row's line; the header is line 1
         const char* Report;
     } Cases[] = {
-        {&FQ5GameData::ParseQuests, TEXT("h\n0\t1\tNone\t\t1\t0\n"), "quest id 0 is not a number from 1"},
-        {&FQ5GameData::ParseQuests, TEXT("h\n5\t1\tFlag\t\t2\t0\n"), "the journal and item-count flags are 0 or 1"},
-        {&FQ5GameData::ParseQuests, TEXT("h\n5\t1\tA\t\t1\t0\n5\t1\tB\t\t1\t0\n"), "duplicate quest 5 level 1"},
-        {&FQ5GameData::ParseQuests, TEXT("h\n5\t1\tShort\n"), "expected 6 columns, found 3"},
-        {&FQ5GameData::ParseCastles, TEXT("h\n-2\tKeep\ta\tb\n"), "castle id -2 is not a number from 1"},
-        {&FQ5GameData::ParseCastles, TEXT("h\n2\tKeep\ta\tb\n2\tHold\ta\tb\n"), "duplicate castle 2"},
-        {&FQ5GameData::ParseZones, TEXT("h\n4\tVale\t10\t0\t0\t10\n"), "the box's minimum lies beyond its maximum"},
-        {&FQ5GameData::ParseZones, TEXT("h\n4\tVale\tx\t0\t10\t10\n"), "column 3 \"x\" is not a number"},
+        {&FQ5GameData::ParseQuests, TEXT("h\n0\t1\tNone\t\t1\t0\n"), 2, "quest id 0 is not a number from 1"},
+        {&FQ5GameData::ParseQuests, TEXT("h\n5\t1\tFlag\t\t2\t0\n"), 2, "the journal and item-count flags are 0 or 1"},
+        {&FQ5GameData::ParseQuests, TEXT("h\n5\t1\tA\t\t1\t0\n5\t1\tB\t\t1\t0\n"), 3, "duplicate quest 5 level 1"},
+        {&FQ5GameData::ParseQuests, TEXT("h\n5\t1\tShort\n"), 2, "expected 6 columns, found 3"},
+        {&FQ5GameData::ParseCastles, TEXT("h\n-2\tKeep\ta\tb\n"), 2, "castle id -2 is not a number from 1"},
+        {&FQ5GameData::ParseCastles, TEXT("h\n2\tKeep\ta\tb\n2\tHold\ta\tb\n"), 3, "duplicate castle 2"},
+        {&FQ5GameData::ParseZones, TEXT("h\n4\tVale\t10\t0\t0\t10\n"), 2, "the box's minimum lies beyond its maximum"},
+        {&FQ5GameData::ParseZones, TEXT("h\n4\tVale\tx\t0\t10\t10\n"), 2, "column 3 \"x\" is not a number"},
     };
     for (const auto& C : Cases) {
         // Clearing between cases keeps reports from piling up, so the count is exactly 1 for each
@@ -148,7 +150,58 @@
         // The phrase is searched as a substring because the full report also carries the source
         // name and line, as in the "many quests:2002" message above.
         EXPECT_NE(ToUtf8(GQ5GameData.Reports[0]).find(C.Report), std::string::npos) << ToUtf8(GQ5GameData.Reports[0]);
-    }
+        // The place must be the refused row itself: for a duplicate, the second row and not the first.
+        const std::string Place = "t:" + std::to_string(C.Line) + ":";
+        EXPECT_NE(ToUtf8(GQ5GameData.Reports[0]).find(Place), std::string::npos) << ToUtf8(GQ5GameData.Reports[0]);
+    }
+}
+
+// A refused row takes no other row along: the rows before and after it still answer, and a
+// duplicate leaves the first row of its id as it was.
+TEST_F(FConsoleLookupTest, RowsAroundARefusedOneStillAnswer) {
+    // Quest 6 has a journal flag of 2, and the second row of quest 5 differs from the first in
+    // every column after the level.
+    EXPECT_EQ(GQ5GameData.ParseQuests(TEXT("h\n"
+                                           "5\t1\tLamp\tLight it.\t1\t0\n"
+                                           "6\t1\tFlag\tRaise it.\t2\t0\n"
+                                           "5\t1\tLamp again\tSnuff it.\t0\t1\n"
+                                           "7\t1\tRope\tTie it.\t0\t1\n"),
+                                      TEXT("quests")),
+              2);
+    EXPECT_EQ(GQ5GameData.NumQuestEntries(), 2);
+    EXPECT_EQ(LookupText(Console->GetQuestName(5)), "Lamp");
+    EXPECT_EQ(LookupText(Console->GetQuestDescrition(5, 1)), "Light it.");
+    EXPECT_EQ(Console->IsShowableJournalQuest(5, 1), 1);
+    EXPECT_EQ(Console->IsShowableItemNumQuest(5, 1), 0);
+    EXPECT_EQ(Console->GetQuestName(6), nullptr);
+    EXPECT_EQ(LookupText(Console->GetQuestName(7)), "Rope");
+
+    EXPECT_EQ(GQ5GameData.ParseCastles(TEXT("h\n"
+                                            "2\tKeep\ta\tb\n"
+                                            "-2\tMoat\ta\tb\n"
+                                            "2\tHold\tc\td\n"
+                                            "3\tTower\te\tf\n"),
+                                       TEXT("castles")),
+              2);
+    EXPECT_EQ(LookupText(Console->GetCastleName(2)), "Keep");
+    EXPECT_EQ(LookupText(Console->GetCastleText2(2)), "a");
+    EXPECT_EQ(LookupText(Console->GetCastleName(3)), "Tower");
+    EXPECT_EQ(LookupText(Console->GetCastleText3(3)), "f");
+
+    // Zone 5's minimum x lies beyond its maximum x.
+    EXPECT_EQ(GQ5GameData.ParseZones(TEXT("h\n"
+                                          "4\tVale\t0\t0\t10\t10\n"
+                                          "5\tFen\t30\t0\t20\t10\n"
+                                          "6\tMoor\t20\t0\t30\t10\n"),
+                                     TEXT("zones")),
+              1);
+    EXPECT_EQ(Console->GetZoneID(5.f, 5.f, 0.f), 4);
+    EXPECT_EQ(Console->GetZoneID(25.f, 5.f, 0.f), 6);
+    GQ5GameData.SetCurrentZoneID(5);
+    EXPECT_EQ(Console->GetCurrentZoneName(), nullptr);
+    GQ5GameData.SetCurrentZoneID(6);
+    EXPECT_EQ(LookupText(Console->GetCurrentZoneName()), "Moor");
+    EXPECT_EQ(GQ5GameData.Reports.Num(), 5) << "one report for each refused row";
 }
 
 TEST_F(FConsoleLookupTest, CastlesAndZones) {
@@ -178,6 +231,9 @@
         {10.f, -10.f, 0.f, 2, "inside the second box only"},
         {10.f, 10.f, 0.f, 3, "inside the third box only"},
         {500.f, 500.f, 0.f, 0, "no box holds it"},
+        {-100.f, -100.f, 0.f, 1, "the first box's minimum corner"},
+        {100.f, 0.f, 0.f, 2, "the second box's maximum corner"},
+        {51.f, 51.f, 0.f, 0, "one unit past the third box's maximum corner"},
     };
     // Only X and Y count; Z is ignored, as the first point at height 900 shows. The first box in
     // row order that holds the point wins, and edges count as inside. (0,-10) lies in all three
@@ -310,7 +366,16 @@
     EXPECT_EQ(Console->GetUserByID(500), nullptr);
     EXPECT_EQ(Console->GetPledgeCrestTexture(9), nullptr);
     EXPECT_EQ(Console->GetPetInfo(&Pet), nullptr);
+    // These ids and this name all found a record above, so only the missing handler explains null.
+    EXPECT_EQ(Console->GetUserByName(TEXT("Ann")), nullptr);
+    EXPECT_EQ(Console->GetStaticObjectByID(600), nullptr);
+    EXPECT_EQ(Console->GetGroundItemByID(700), nullptr);
+    EXPECT_EQ(Console->GetEnginePledgeByID(9), nullptr);
+    EXPECT_EQ(Console->GetPledgeCrestTextureByID(5), nullptr);
+    EXPECT_EQ(Console->GetAllyCrestTextureByID(6), nullptr);
+    EXPECT_EQ(Console->GetAllyCrestTexture(9), nullptr);
     Engine->NetworkHandler = Net;
+    EXPECT_NE(Console->GetUserByID(500), nullptr) << "the handler kept its records";
 }
 
 // GetTargetedActor(0) returns any targeted pawn. GetTargetedActor(1) also drops a pawn whose user
@@ -367,6 +432,13 @@
     // Without a journal the list is not asked for again.
     EXPECT_EQ(Net->CountRequests(TEXT("NetListQuests")), 0);
     EXPECT_EQ(Net->Requests.Num(), 0);
+    // The events write nothing into the quest table either: 101 keeps its one entry, and 555 is
+    // still unknown.
+    EXPECT_EQ(GQ5GameData.NumQuestEntries(), 1);
+    EXPECT_EQ(LookupText(Console->GetQuestName(101)), "Lantern");
+    EXPECT_EQ(Console->IsShowableJournalQuest(101, 1), 1);
+    EXPECT_EQ(Console->IsShowableJournalQuest(101, 2), 0) << "only the events named level 2";
+    EXPECT_EQ(Console->GetQuestName(555), nullptr);
 }
 
 TEST_F(FConsoleLookupTest, TheSampleGameDataLoadsWithoutAReport) {
